Overlapping pause, resume and freeze requests leave the pause menu in the wrong state. If the game is paused again while the pause menu is already open, the menu slides in a second time, and the sound and the banner request can repeat too. If the game is frozen while the menu is still closing, the menu is never put away, so it remains active after the freeze is lifted and the game runs again. A repeated pause should leave an open menu undisturbed, and a freeze should put a closing menu away. Pausing while the menu closes must still bring it back.

`ActivatePauseLevel` treats every accepted request as a first opening. Once its early return is passed, it stops the clock, activates both panels, plays "Pause_In_Animation" and "Buttons Panel In Animation", plays the sound if asked, and starts another `ShowBannerAsWithDelay(0.5f)` if banners are on. None of that depends on whether the menu is already there. This can happen in practice, because the update offer calls `ActivatePauseLevel(false)` whenever its own panel is up, and the player may have paused before that.

The second problem is in how a resume ends. `DeactivatePauseSettingsWithDelay` remembers `_pauseGeneration`, waits half a second of real time, and gives up if the counter has moved. That is right when a new pause moved it, because the menu must then stay. But `SetFreezeGameStatus(true)` moves the same counter, and a freeze has no use for the pause menu. The routine returns before `SetActive(pauseMenuPanel, false)`, and the freeze does not hide the panel either.

Take a resume requested at real time 10.0 with the counter at 3, and a freeze at 10.2 that raises it to 4. At 10.5 the routine compares 4 with 3 and returns, so `pauseMenuPanel` is still active. If the freeze is lifted at 12.0, the time scale becomes 1 and `isGamePaused` becomes false, yet the panel is still on. It has probably slid out of view by then, but an active panel can still get in the way of touches. With the new code the panel goes off at 10.2, the routine still returns at 10.5, and lifting the freeze leaves nothing behind.

I hide the panel inside `SetFreezeGameStatus` rather than in the routine. The routine could try to guess what overtook it from `isAllowedToChangePauseStatus`, since a freeze clears that flag. The guess fails when the freeze is lifted before the half second is over, because the flag is true again by then. At the moment of the freeze, `_isResumeUnderWay` says directly that the menu is closing, provided I read it before it is reset. A freeze that arrives while the menu is fully open still leaves the menu alone, as it does today.

For the repeated pause, the simplest guard would be to return as soon as `isGamePaused` is true. I don't want that, because a freeze sets the same flag, and a paused game whose panel was hidden by something else should get its menu back. So I count the menu as already open only when the game is paused, both `pauseMenuPanel` and `buttonsPanelPause` are active in the hierarchy, and no resume is under way. If any of these fails, the request opens the menu in full.

Even for a menu that is already open, I keep the parts of the pause that set state: the counter, the stopped clock, the active panels, the hidden intro and the hidden cover. Repeating them does no harm, and it means a second request still guarantees a paused game. Only the animations, the sound and the banner request are skipped. This puts `sceneIntro` and `uiCovePanel` ahead of the animations on a first opening, but everything still happens within the same call, so I expect no visible difference.

With the menu open, a second `ActivatePauseLevel(true)` today restarts both animations from the beginning and plays "FX-GAME-Pause Activated" again; with the new code it does neither. If the same call comes 0.2 seconds into a resume, `_isResumeUnderWay` is true, so the menu counts as closing and the animations, the sound and the banner request run as they do now. That flag has to be read before the function clears it, which is why the check comes before the counter is raised.

The time scale and `isGamePaused` are set as a pair in three places, so I move the pair into one small file-local function, in the same order and with the same values. The test for a shown menu sits beside it. Both need only public members, so the class declaration stays as it is. The closing delay gets a name but remains 0.5 seconds. The routine's comment also has to say that a freeze puts the menu away itself.

Tests should pin down both overlaps. One opens the menu, pauses again, and checks that the slide-in does not restart while the time scale stays 0. Another starts a resume, freezes before half a second passes, and checks that `pauseMenuPanel` is inactive both at once and after the freeze is lifted. A third pauses during the closing and checks that the menu is still active after the old routine wakes, which guards the behaviour that must not change.

@@ -5,6 +5,27 @@
 #include "LoadingManagerScript.h"
 #include "UI_Scripts/CanvasUI_Script.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// How long the pause menu takes to close; the game runs again when it has.
+constexpr float kPauseMenuClosingSeconds = 0.5f;
+
+// Stops the game or lets it run: the clock and the flag that tells of it change together.
+void HoldGame(CanvasUI_Script& ui, bool isHeld) {
+  ui.GetTime().SetTimeScale(isHeld ? 0.0f : 1.0f);
+  ui.isGamePaused = isHeld;
+}
+
+// Whether the pause menu and its buttons are up over a paused game. This holds while the menu is
+// closing too: the caller tells the two apart.
+bool IsPauseMenuShown(const CanvasUI_Script& ui) {
+  const eng::SceneObject* menu = ui.pauseMenuPanel;
+  const eng::SceneObject* buttons = ui.buttonsPanelPause;
+  return ui.isGamePaused && menu && menu->ActiveInHierarchy() && buttons && buttons->ActiveInHierarchy();
+}
+
+} // namespace
 
 bool CanvasUI_Script::IsAnyBlockingPanelOn() const {
   for (eng::SceneObject* panel : {succededMenuPanel, levelsMenusContainer, startMenuPanel, failedMenuPanel})
@@ -21,18 +42,21 @@
   // The loading panel counts game time and sits over the pause menu: a pause under it could never
   // be lifted by touch. A pause would also switch off the cover of a scene change under way.
   if (!isAllowedToChangePauseStatus || IsAnyBlockingPanelOn() || IsLoadingPanelUp() || _isSceneChangeUnderWay) return;
+  // Asked before the state below changes: a closing menu has to come in again, an open one has not.
+  const bool isMenuAlreadyOpen = IsPauseMenuShown(*this) && !_isResumeUnderWay;
   ++_pauseGeneration;
   _isResumeUnderWay = false;
-  GetTime().SetTimeScale(0.0f);
-  isGamePaused = true;
+  HoldGame(*this, true);
   SetActive(pauseMenuPanel, true);
+  SetActive(buttonsPanelPause, true);
+  if (sceneIntro && sceneIntro->ActiveInHierarchy()) sceneIntro->SetActive(false);
+  SetActive(uiCovePanel, false);
+  // A second pause over the open menu keeps the game stopped, but does not present the menu anew.
+  if (isMenuAlreadyOpen) return;
   PlayAnimation(pauseMenuPanel, "Pause_In_Animation");
-  SetActive(buttonsPanelPause, true);
   PlayAnimation(buttonsPanelPause, "Buttons Panel In Animation");
   if (isSoundPlayed) PlaySound("FX-GAME-Pause Activated");
-  if (sceneIntro && sceneIntro->ActiveInHierarchy()) sceneIntro->SetActive(false);
   if (AreBannersOn()) StartRoutine(ShowBannerAsWithDelay(0.5f));
-  SetActive(uiCovePanel, false);
 }
 
 void CanvasUI_Script::DectivatePauseLevel(bool isSoundPlayed) {
@@ -46,13 +70,13 @@
 
 eng::Routine CanvasUI_Script::DeactivatePauseSettingsWithDelay(bool isSoundPlayed) {
   const int pauseWhenAsked = _pauseGeneration;
-  co_await eng::WaitRealSeconds{0.5f};
-  // A pause that began while the menu was closing (focus lost, the back key) stays in force.
+  co_await eng::WaitRealSeconds{kPauseMenuClosingSeconds};
+  // A pause that began while the menu was closing (focus lost, the back key) stays in force and
+  // keeps its menu; a freeze that began meanwhile stays too, and has put the menu away itself.
   if (_pauseGeneration != pauseWhenAsked) co_return;
   _isResumeUnderWay = false;
   SetActive(pauseMenuPanel, false);
-  GetTime().SetTimeScale(1.0f);
-  isGamePaused = false;
+  HoldGame(*this, false);
   if (isSoundPlayed) PlaySound("FX-GAME-Pause Deactivated");
 }
 
@@ -63,12 +87,13 @@
 
 void CanvasUI_Script::SetFreezeGameStatus(bool isFrozenGame) {
   if (isFrozenGame) {
+    // The resume under way ends here without reaching its last step, so a closing menu goes now.
+    if (_isResumeUnderWay) SetActive(pauseMenuPanel, false);
     ++_pauseGeneration;
     _isResumeUnderWay = false;
   }
   isAllowedToChangePauseStatus = !isFrozenGame;
-  GetTime().SetTimeScale(isFrozenGame ? 0.0f : 1.0f);
-  isGamePaused = isFrozenGame;
+  HoldGame(*this, isFrozenGame);
 }
 
 void CanvasUI_Script::PreventUserClicksTemporarly(float inactiveTime) {
